The factory patch cable test compares only the number of cables with the number of connections. A cable plugged between the wrong ports passes, and a failure does not say which connection lacks its cable. The test should match cables to connections by port names and slot, and name the missing ones.

The check in EveryConnectionOfEveryFactoryPatchHasItsCable compares the size of GetConnections() with a count of the lines in `connections`. Equal totals do not show that the cables belong to those connections. When the totals differ, the message prints the whole list and leaves the reader to work out which entry has no cable. The comment above ConnectionsOfPatch also promises the same lines for the cables that are shown, although that function builds only the patch's side.

I write each cable as a line in the same form: the producer jack's output name, the consumer jack's input name and its modulation index. Then I take each connection line out of that collection and return the lines that find no match. Comparing the two texts directly would not work without sorting, because the cable table is an unordered map. Its keys are the consumer jacks and its values the producer jacks, so the output name comes from the second member of each entry. The size check stays: together with an empty list of missing lines, it also excludes surplus cables.

Suppose a patch has the connections "Out -> In/0" and "Out -> Gain/1", while the cables read "Out -> In/0" and "Out -> Gain/2". Today both totals are 2 and the size check passes. With the new expectation the test fails and prints "Out -> Gain/1". If only the "In/0" cable exists, the size check fails with 1 against 2 as before, and the new expectation again names "Out -> Gain/1".

Two modules of the same type can produce identical lines, so I keep the cable lines in a std::multiset and erase one entry per match. Two equal connections then need two cables. The lines carry no module identity, so a swap between two such modules still passes. I accept that because the text form is what the test already prints. The new check relies on a jack keeping the port name and index it was linked with, which is how the handler probably finds jacks on a reload.

@@ -12,6 +12,7 @@
 #include "support/screenshot.h"
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,8 +62,30 @@
     return view != nullptr ? dynamic_cast<VoltariumGUI::RackSystem*>(view->getViewedComponent()) : nullptr;
 }
 
+/** The lines of `connections` (as ConnectionsOfPatch writes them) that no cable of the rack shows. A cable stands
+    for one line only, so a repeated line needs as many cables. */
+std::string ConnectionsWithoutCable(const std::string& connections, VoltariumGUI::RackSystem& rack)
+{
+    std::multiset<std::string> shown;
+    for (const auto& cable : rack.GetConnectionHandler()->GetConnections()) // consumer jack, producer jack
+        shown.insert(cable.second->GetOutputName() + " -> " + cable.first->GetInputName() + "/" +
+                     std::to_string(cable.first->GetModulationIndex()));
+    std::string missing;
+    std::stringstream stream(connections);
+    std::string line;
+    while (std::getline(stream, line))
+    {
+        const auto found = shown.find(line);
+        if (found == shown.end())
+            missing += line + "\n";
+        else
+            shown.erase(found);
+    }
+    return missing;
+}
+
 /** The patch's connections that should have a cable (those not touching a module the cables ignore), as
-    "producer output -> consumer input/slot" lines, and the same for those the cables show. */
+    "producer output -> consumer input/slot" lines. */
 std::string ConnectionsOfPatch(VoltariumGUI::RackSystem& rack)
 {
     std::string lines;
@@ -158,6 +181,7 @@
             count += c == '\n' ? 1u : 0u;
         EXPECT_EQ(rack->GetConnectionHandler()->GetConnections().size(), count)
             << name << " shows fewer cables than its connections:\n" << connections;
+        EXPECT_EQ(ConnectionsWithoutCable(connections, *rack), "") << name << " has connections without their cable";
         EXPECT_EQ(printed.find("failed to find"), std::string::npos) << name << ":\n" << printed;
     });
 }
